When a data archive cannot be opened at start-up, or its offset table cannot be read in full, every entry of that archive is refused for the rest of the session, even if the file becomes readable a moment later. Asking again after the bad-entry screen cannot help, because the table is never read again.

A request for an entry of such an archive should give its table another chance, so that the game can carry on without a restart. An attempt that fails again should stay silent and handle no window messages. One that succeeds should leave a line on stderr.

The offset tables are read in one pass by LoadArchiveIndexes, which calls IndexArchive for each data archive and then sets IndexesLoaded. When IndexArchive fails, ArchiveOffsetCount stays 0 for that archive. The comment beside IndexesLoaded says outright that failed archives are not tried again until the indexes are released or forgotten.

Locate then refuses every id of that archive, because its test is index + 1 >= ArchiveOffsetCount[archive]. With a count of 0 this is true for any index. Nothing on this path looks at the file again, so a fault that lasted only a moment at start-up becomes permanent for the session.

This matters because the rest of the program is built around trying again. The bad-entry screen waits for a click so that the caller can ask once more, and it stops the game when the same entry fails twice in a row. For an archive without a table the second request cannot go differently from the first, so that click is wasted.

Take id 0x3005, which is entry 5 of archive 3, and suppose the file of archive 3 is absent while LoadArchiveIndexes runs. OpenArchive makes its three attempts, reports the failure, and the count stays 0. If the file appears afterwards with 10 offsets, Locate still compares 6 with 0 and returns nullopt. With the new code, Locate sees that the table of archive 3 is pending and reads it. It then compares 6 with 10 and goes on to load the two offsets.

I put the second chance in Locate and not in LoadEntry alone, since Locate is where an id meets the table. The sound code asks EntrySize first and then checks ReadEntryRaw against that size. A retry tied to the decompressing loader would probably leave such callers stuck with the start-up failure.

Making LoadArchiveIndexes itself repeatable is the other obvious route. However, callers rely on later calls doing nothing, and nobody calls it again during play in any case. Leaving IndexesLoaded false after a partial failure would also make a second call go through the healthy archives again. Reading one table when one of its entries is asked for touches only the archive that needs it.

A count of 0 is not a good enough sign that a table is missing. A header whose offset count is 0 gives a successful read and a legitimate count of 0, and reopening that file on every request would be pointless. I therefore keep a separate flag for each archive, TablePending, which LoadArchiveIndexes sets only when there is a slot, the archive is a data archive and IndexArchive reports failure.

The retry must not pump messages. OpenArchive pumps between attempts, and a quit request ends the program from inside the pump. That is acceptable for a real read, but EntrySize looks like a plain look-up, and a click handled there could be lost to the screen that waits for one. A single attempt never reaches PumpMessages, because the pump runs only before the second and later attempts. For this I split the opening loop into TryOpenArchive, which takes the number of attempts, and OpenArchive keeps kArchiveOpenAttempts along with its report.

Reporting follows from the same split. Start-up has already written which archive could not be opened or had a damaged table, so repeating that on each request would only flood stderr. A failed retry says nothing and leaves LastBadEntryReason alone. A successful one writes a single line, because otherwise the last word on stderr about that archive would be that it is unusable.

Reading the header and the table moves into ReadOffsetTable, so that the start-up pass and the retry apply the same checks. The header must give all 16 bytes, and the count is still clamped to kMaxArchiveOffsets, so a header claiming 1500 offsets yields 1024 and cannot overrun the slot. A file of 12 bytes fails the header read both at start-up and on a retry, and it stays pending. Both callers close ArchiveFile before they look at the result.

A retry can fail halfway through the table and leave some bytes in the slot. That is harmless, because ArchiveOffsetCount is assigned only after the whole table has arrived, and Locate does not get past its index test while the count is 0. If ArchiveFile already holds an open file, OpenRead returns false, so the retry gives up without closing a handle it did not open.

The lifetime of the slots needs care, since the retry writes through ArchiveIndex at a later moment than start-up. ReleaseArchiveIndexes sets those pointers to null, so it has to clear the flags as well. ForgetArchiveIndexes leaves the pointers in place, and a test remarks that the tables go with the work areas at that point. It therefore clears all flags too, and no retry can write into a slot until LoadArchiveIndexes has run again.

The cost is one open attempt for each request to an archive that is still unreadable, and one flag test for each request to a healthy one. I accept the repeated attempt without a timer or a limit, because it happens only when the installation is already broken. Any limit would bring back the state in which the file is readable and the game refuses to look.

A test should load the indexes with archive 3 absent, check that EntrySize(0x3005) is nullopt, then write a valid archive and expect the right size from the same call. A second case should start from a truncated file and replace it with a whole one. Two more are worth having: a table with 0 offsets stays refused even after the file gains entries, and after ForgetArchiveIndexes a request does not read a failed table until LoadArchiveIndexes runs.

@@ -1,13 +1,15 @@
 /*
  * Finds entries in the numbered data archives and brings them into memory, raw or decompressed.
  * LoadArchiveIndexes must run first: it fills the offset tables that Locate turns into an offset
- * and a size. Reads then open the archive, copy the entry and close it again; the decompressing
+ * and a size. An archive whose table could not be read then gets another chance whenever one of
+ * its entries is asked for. Reads open the archive, copy the entry and close it again; the decompressing
  * loaders pass through the shared LoaderStaging buffer, so each load overwrites the one before.
  * Failures leave their reason in LastBadEntryReason, which LoadEntry hands to the bad-entry
  * screen.
  */
 #include "engine/archive.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +32,13 @@
 
 bool IndexesLoaded = false;
 
+// Data archives whose offset table LoadArchiveIndexes could not read; Locate tries these again.
+// Kept apart from ArchiveOffsetCount, because a table that was read may hold 0 offsets.
+std::array<bool, kArchiveCount> TablePending = {};
+
+// A single attempt, so that a retry never pumps messages.
+constexpr int kTableRetryAttempts = 1;
+
 std::string ArchiveName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "ZR3_DT%02d.DAT", number);
@@ -39,41 +48,73 @@
 // What the last failed read found, for the bad-entry screen.
 const char* LastBadEntryReason = "";
 
-// Opens ArchiveFile on the archive, pumping messages between attempts (a quit request ends
-// the program from inside the pump).
-bool OpenArchive(int number) {
-  const std::string name = ArchiveName(number);
-  const std::optional<std::string> path = MakePath(name, ProgramDirectory());
-  // Without a path no attempt is made and the failure is reported at once. Messages are pumped
-  // only before the second and later attempts.
-  for (int attempt = 0; path && attempt < kArchiveOpenAttempts; ++attempt) {
+// Opens ArchiveFile on the archive in at most the given number of attempts, pumping messages
+// between them (a quit request ends the program from inside the pump). A failure is left to the
+// caller to report.
+bool TryOpenArchive(int number, int attempts) {
+  const std::optional<std::string> path = MakePath(ArchiveName(number), ProgramDirectory());
+  // Without a path no attempt is made. Messages are pumped only before the second and later
+  // attempts.
+  for (int attempt = 0; path && attempt < attempts; ++attempt) {
     if (attempt > 0) PumpMessages();
     if (ArchiveFile.OpenRead(*path)) return true;
   }
-  std::fprintf(stderr, "zr3: cannot open data archive %s in %s\n", name.c_str(),
+  return false;
+}
+
+// Opens ArchiveFile with the full number of attempts; a failure is reported.
+bool OpenArchive(int number) {
+  if (TryOpenArchive(number, kArchiveOpenAttempts)) return true;
+  std::fprintf(stderr, "zr3: cannot open data archive %s in %s\n", ArchiveName(number).c_str(),
                ProgramDirectory().c_str());
   LastBadEntryReason = "the archive file cannot be opened";
   return false;
 }
 
-// On any failure ArchiveOffsetCount stays 0, which makes Locate refuse every id of this archive.
-void IndexArchive(int number) {
-  if (!OpenArchive(number)) return;
+// Reads the offset table of the archive that ArchiveFile is open on into the archive's slot; the
+// number of offsets, or nullopt when the header or the table falls short. The slot may then hold
+// part of a table. Closing the file is left to the caller.
+std::optional<uint16_t> ReadOffsetTable(int number) {
   uint8_t header[16];
-  bool ok = ArchiveFile.Seek(0) && ArchiveFile.Read(header, sizeof header) == sizeof header;
-  uint16_t count = 0;
-  if (ok) {
-    const uint16_t n = LoadLe16(header + 8);
-    // The clamp keeps the table inside its slot: 1024 offsets of 4 bytes fill exactly 4096.
-    count = n < kMaxArchiveOffsets ? n : kMaxArchiveOffsets;
-    ok = ArchiveFile.Seek(16) && ArchiveFile.Read(ArchiveIndex[number], count * 4u) == count * 4u;
-  }
+  if (!ArchiveFile.Seek(0) || ArchiveFile.Read(header, sizeof header) != sizeof header) {
+    return std::nullopt;
+  }
+  const uint16_t n = LoadLe16(header + 8);
+  // The clamp keeps the table inside its slot: 1024 offsets of 4 bytes fill exactly 4096.
+  const uint16_t count = n < kMaxArchiveOffsets ? n : kMaxArchiveOffsets;
+  if (!ArchiveFile.Seek(16) ||
+      ArchiveFile.Read(ArchiveIndex[number], count * 4u) != count * 4u) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The start-up read of one table; false (reported) when it cannot be read. ArchiveOffsetCount
+// then stays 0, which makes Locate refuse every id of this archive until a retry succeeds.
+bool IndexArchive(int number) {
+  if (!OpenArchive(number)) return false;
+  const std::optional<uint16_t> count = ReadOffsetTable(number);
   ArchiveFile.Close();
-  if (!ok) {
+  if (!count) {
     std::fprintf(stderr, "zr3: damaged offset table in %s\n", ArchiveName(number).c_str());
-    return;
-  }
-  ArchiveOffsetCount[number] = count;
+    return false;
+  }
+  ArchiveOffsetCount[number] = *count;
+  return true;
+}
+
+// Tries once more to read a table that start-up could not read. Silent when it fails again:
+// IndexArchive has reported the archive already, and this may run for every request.
+void RetryArchiveIndex(int number) {
+  if (!TryOpenArchive(number, kTableRetryAttempts)) return;
+  const std::optional<uint16_t> count = ReadOffsetTable(number);
+  ArchiveFile.Close();
+  if (!count) return;
+  ArchiveOffsetCount[number] = *count;
+  TablePending[number] = false;
+  // Takes back what start-up said about this archive.
+  std::fprintf(stderr, "zr3: offset table of %s read on a later attempt\n",
+               ArchiveName(number).c_str());
 }
 
 struct EntryLocation {
@@ -89,6 +130,9 @@
   if (id < 0 || !IsDataArchive(ArchiveOf(id))) return std::nullopt;
   const int archive = ArchiveOf(id);
   const int index = EntryIndexOf(id);
+  // The file may have become readable since start-up. While it has not, the count stays 0 and
+  // the test below refuses the id.
+  if (TablePending[archive]) RetryArchiveIndex(archive);
   // An entry ends where the next one begins, so the last offset only closes the entry before it:
   // 10 offsets give entries 0 to 8.
   if (index + 1 >= ArchiveOffsetCount[archive]) return std::nullopt;
@@ -176,16 +220,18 @@
   for (int k = 0; k < kArchiveCount; ++k) {
     ArchiveIndex[k] = LibHeader ? LibHeader + k * kArchiveSlotBytes : nullptr;
     ArchiveOffsetCount[k] = 0;
-    if (ArchiveIndex[k] && IsDataArchive(k)) IndexArchive(k);
-  }
-  // Set even when some archives failed, so those are not tried again until the indexes are
-  // released or forgotten.
+    // Without a slot there is nothing to read a table into, neither now nor later.
+    TablePending[k] = ArchiveIndex[k] && IsDataArchive(k) && !IndexArchive(k);
+  }
+  // Set even when some archives failed: a later call does not go through all archives again,
+  // while Locate retries a failed one when an entry of it is asked for.
   IndexesLoaded = true;
 }
 
 void ReleaseArchiveIndexes() {
   for (int k = 0; k < kArchiveCount; ++k) {
     ArchiveIndex[k] = nullptr;
+    TablePending[k] = false;  // no slot is left for a retry to fill
     ArchiveOffsetCount[k] = 0;
   }
   IndexesLoaded = false;
@@ -232,6 +278,9 @@
 namespace detail {
 
 void ForgetArchiveIndexes() {
+  // The slots may go away with the work areas before the next LoadArchiveIndexes, so no retry may
+  // write into them until then.
+  TablePending.fill(false);
   IndexesLoaded = false;
 }
 
